Help that the user asks for, either the general list or a single command's text, ends with status 0 even when standard output cannot take it, for example because the disk is full. A script that saves the help to a file then carries on with an empty or truncated one. Such a call should end with status 1 and a German message on standard error. Help that is written in full keeps status 0.

Both help branches in `main` write to `stdout` and then return a literal 0. The general one calls `overview(stdout)`, and the one for a single command calls `std::fwrite` and discards its result. Neither asks whether the text arrived. Checking the result of `std::fwrite` would not be enough either, because stdio buffers output that goes to a file. A short text usually just lands in the buffer, and the real write happens when the process exits, after the status has been chosen. An error at that point changes nothing that the calling shell can see.

Take `velkran-release --help > /dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns 0, and the flush at exit fails silently, so the shell sees success and no message. Under the new lines `finishHelp` calls `std::fflush(stdout)` while the status is still open. The flush fails, `release::refuse` prints its message on standard error, and the process ends with 1. For `velkran-release sign --help > hilfe.txt` on a healthy disk, the flush succeeds, `std::ferror` reports nothing, and the status is 0 as today.

I need both checks. If the buffer fills up or is flushed early, a write can fail before `finishHelp` runs, and a later flush may then have nothing left to write and report success. The error indicator of the stream still records the earlier failure, so `std::ferror(stdout)` catches that case, and it also covers a short `std::fwrite`. That is why I can leave the writing calls as they are and put the whole decision in one small function that both branches return from. The alternative is to have `overview` collect the results of its own output calls. That would burden a function that also serves the error output on `stderr`, where the status is 2 anyway, and it would still need the flush.

Status 1 fits the convention in `commands.h`, where 0 is success, 1 is refused or failed, and 2 is wrong usage. The call itself is correct here, so 2 would mislead. `release::refuse` already adds the program name and returns 1, so the message takes the same form as a refusal from a command. The comment at the top of the file promises status 0 for requested help without any condition, so it has to mention the failure. I leave `return c.run(args)` alone: whether a command checks its own output is a matter for that command and still has to be looked at there.

A test should run the general help and one command's help with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. It should also pin that the same two calls with a working output still give 0 and print nothing on standard error. A reader that closes a pipe early usually ends the process through SIGPIPE, as before; if that signal is ignored, the failed write now leads to status 1 as well.

@@ -4,7 +4,7 @@
  * rest to the matching function, whose result becomes the exit status. Help is answered here,
  * before a command parses anything. Without a command, or with an unknown one, the list of
  * commands goes to stderr and the status is 2; help that was asked for goes to stdout with status
- * 0.
+ * 0, or with status 1 and a message on stderr if stdout did not take all of it.
  */
 #include <cstdio>
 #include <string>
@@ -104,6 +104,21 @@
   return false;
 }
 
+// Ends an answer on stdout and returns the exit status for it: 0 if the whole text got out, 1
+// with a message on stderr if not. To be called after the last write of a help text.
+//
+// stdio buffers what goes to a file, so a full disk often shows only when the buffer is flushed.
+// Left to the end of the process, that flush would fail after the status was already settled.
+// The flush alone is not enough either: if an earlier write failed, there may be nothing left to
+// flush, but the error indicator of the stream still remembers it.
+int finishHelp() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    return release::refuse("die Hilfe ließ sich nicht vollständig auf die Standardausgabe schreiben");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +133,7 @@
   // the general list, "sign --help" the text of sign.
   if (name == "--help" || name == "-h" || name == "help") {
     overview(stdout);
-    return 0;
+    return finishHelp();
   }
   // From here on args holds just the command's own arguments; with the name left in, the commands
   // would count it as a plain argument.
@@ -128,8 +143,9 @@
     // Comes before run so that "sign --help" works without the required options, and so that no
     // command has to list --help in its option specs.
     if (wantsHelp(args)) {
+      // A short count needs no check here: it sets the error indicator that finishHelp reads.
       std::fwrite(c.help.data(), 1, c.help.size(), stdout);
-      return 0;
+      return finishHelp();
     }
     return c.run(args);
   }
